When a run for a bad option, missing data or a missing coefficient file crashes or hangs, the failed exit status check shows only -1, and the missing coefficient file check does not even add standard error. These failures should say how the run ended and what it wrote, so they can be diagnosed from the test log.

Both loops compare run.status with an expected number. CommandRun keeps -1 in status for a program that did not exit normally, and records the cause in exited, signal and hung. Neither status check prints those fields. The loop over kFailures adds run.err, which is probably empty after a crash. The loop that expects "cannot read coefficient file" adds nothing to its status check. A crash and a run killed at the time limit therefore look the same in the log.

I want one small function, how_it_ended, that turns a CommandRun into text, with both status checks streaming its result. Streaming run.signal directly at each check would be shorter, but it would print signal 0 for an ordinary wrong exit status and would not point out a hang. An ASSERT on run.exited would stop at the first crash, whereas the kFailures loop should go on to its remaining rows. The expected statuses and the comparisons stay as they are, so what passes or fails does not change.

The order of the tests inside the function matters. A hung child is killed, so it probably carries a signal number as well, and calling that a plain signal would mislead. I therefore look at hung first, then at exited, and treat what remains as ended by a signal. Standard error follows on its own line in all three cases, because a wrong but normal exit is best explained by the program's own message.

Take a kFailures row that expects 2 while the program dies from signal 11 with nothing on standard error. The present check reports -1 against 2 and an empty message; the new one adds "ended by signal 11, standard error:". If a missing coefficient file led to exit status 2, the present status check would show only 2 against 1, while the new one also gives "exit status 2" and the text of run.err. The text appears only when a check fails, so I see no need for a separate test of the function.

@@ -14,6 +14,21 @@
 
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// How a run ended, then its standard error: the message of a failed check of the exit status. The
+// status of a run that did not exit normally is -1, which does not tell a crash from a hang.
+std::string how_it_ended(const CommandRun& run) {
+  std::string how;
+  // A hung run is killed, so this comes before the signal.
+  if (run.hung) {
+    how = "killed at the time limit";
+  } else if (run.exited) {
+    how = "exit status " + std::to_string(run.status);
+  } else {
+    how = "ended by signal " + std::to_string(run.signal);
+  }
+  return how + ", standard error:\n" + run.err;
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -135,7 +150,7 @@
   for (const Failure& f : kFailures) {
     SCOPED_TRACE(f.why);
     const CommandRun run = run_command(IONPRED_MAP_EXE, f.arguments);
-    EXPECT_EQ(run.status, f.status) << run.err;
+    EXPECT_EQ(run.status, f.status) << how_it_ended(run);
     EXPECT_TRUE(has(run.err, f.message)) << run.err;
     EXPECT_EQ(run.err.rfind("ionpred-map: ", 0), 0u) << run.err;
     // A failed command must leave standard output empty, so that a reader of a pipe never takes an
@@ -199,7 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const CommandRun run = run_command(IONPRED_MAP_EXE, c.arguments);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << how_it_ended(run);
     EXPECT_TRUE(
         has(run.err, "cannot read coefficient file " + folder + "/URSI16.ASC: file not found"))
         << run.err;
